The durability tests do not cope with the failures they are there to catch. If the server refuses new games during the kill test, the test can wait forever. A 201 answer that cannot be read in that test ends the whole test program. In the vanished-database and full-disk tests, a server that dies and answers nothing makes the test use a response that does not exist, instead of failing a check. Each of these should be an ordinary test failure that says what went wrong, so that the remaining tests still run. Runs against a healthy server must pass as before.

These tests exist to observe a server in trouble, so the way they behave when the server really misbehaves matters as much as the way they pass. I see three places where a misbehaving server does not lead to a failed check: the wait before the kill, the JSON parsing inside the sender threads, and the direct use of `->status` on answers that may not have arrived.

The wait is the worst of them. The main thread loops while `acknowledgedSoFar() < killedAfter && next < submissions`, and both values only move when a sender makes progress. A sender returns as soon as a new game is not answered with 201, or when its result gets no answer at all. Once every sender has returned, neither side of the condition can change again, and the loop sleeps in steps of 5 milliseconds without end.

Take a server that starts normally but answers 503 to every `POST /api/games`. Each sender takes one number from `next`, sees the 503 and returns. `next` then stands at `senders`, which is presumably well below `submissions`, and `acknowledged` is empty. Under the present lines the test hangs there, and no message mentions the 503. With the new lines the count of running senders falls to zero, the loop ends, and the failure says that every sender gave up because a new game was answered 503.

I considered a deadline on the wait instead. It would also end the loop, but it needs a duration that suits a slow machine, and it could fail a healthy run that is merely slow. Counting the running senders describes the actual condition: nobody is left who could move the load forward. An atomic `sending`, initialised to `senders` and decremented as the last step of each thread, is enough for that.

The order inside the thread matters. The reason for stopping is stored in `gaveUp` under `lock` before `sending` is decremented, so once the main thread sees zero, the reason is already there. Only the first non-empty reason is kept, because later ones are usually consequences of the same trouble.

After the loop I need to know why it ended. Both `acknowledged.size()` and `next` only grow, so if either of them ended the wait, repeating the two original comparisons gives false and nothing is reported. If both are still below their bounds, the only remaining cause is that no sender is running. The new failure therefore appears exactly where the present test would hang, and a run that passes today cannot meet it.

I deliberately do not fail when a single sender stops early while the others carry on. The present test tolerates that, and I have no proof that a healthy server never refuses one request under load. Likewise, a result answered with something other than 201 still just moves the sender on to the next replay. After the kill, a sender without an answer is the expected case, so its reason is stored but not reported.

The second place is parsing. A sender calls `json::parse` on the bodies of 201 answers and reads `game` and `entry` from them. If such a body is not JSON, or the field has the wrong type, the library throws, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the test program. Catching `json::exception` in the thread solves this, but swallowing it would be wrong, because the server has acknowledged something that the test could not record. So the catch calls `ADD_FAILURE()` every time, whether or not the other senders continue. GoogleTest accepts such failures from other threads where pthreads are available, and that holds on the Linux systems that have `prlimit`.

To have one place for the catch, the reason and the decrement, I move the sending loop into a lambda, `sendAll`, that returns the reason as a string, empty when it ran out of replays. The thread body then wraps that call. Decrementing by hand before each `return` would also work, but it would be easy to miss one, and it would not cover the exception path.

The third place is the pattern `client->Post("/api/games")->status`. An `httplib::Result` without a response holds a null pointer, so `->status` on it is undefined behaviour and most likely a segmentation fault. The full-disk test is where this matters most: a write past `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process, so a server that does not handle that signal dies on exactly the request in the loop. Today the test would then probably crash too. With a small `statusOf` that gives 0 for a missing answer, `status` becomes 0, the loop stops, and `EXPECT_EQ(status, 503)` reports 0 against 503. `RawStatus` in the test support code already uses 0 for a connection closed without an answer, so the convention is familiar.

The message on that check has to change as well. It says that no write failed after so many games, which is untrue when the loop stopped because the server vanished. `games` has already been incremented for the last request when the loop ends, so it is the number of the request whose answer is being judged, and the new text says so and explains the 0. In the vanished-database test the same helper replaces the direct access for the first game, for the games refused while the file is away, and for the two requests after it is back. The health answer inside the loop already has its `ASSERT_TRUE` and also needs its header, so I leave it alone.

No expected value changes: the checks still ask for 201, 503 and 200 where they do now. What would confirm the new paths is a temporary server that refuses every game, or one that exits on the file size limit; the first should give the message about the senders, and the second a 0 in place of 503. I do not add such a fake server here, since it would test the tests rather than durability.

@@ -48,6 +48,12 @@
         ++found;
     }
     return found;
+}
+
+// The status code of an answer, 0 when none came: a server that died fails the check on its answer
+// and does not take the test program with it.
+int statusOf(const httplib::Result& answer) {
+    return answer ? answer->status : 0;
 }
 
 TEST(ScoresDurability, EveryAcknowledgedEntrySurvivesAKillOnce) {
@@ -69,38 +75,62 @@
 
     std::mutex lock;
     std::map<int64_t, size_t> acknowledged;  // entry -> the replay sent for it
+    std::string gaveUp;  // why the first sender that stopped early did so
     std::atomic<int> next = 0, sent = 0;
+    std::atomic<int> sending = senders;
+    // Sends replays until none is left; gives the reason when it stops before that.
+    const auto sendAll = [&]() -> std::string {
+        auto client = server->Client();
+        for (int i = next++; i < submissions; i = next++) {
+            auto game = client->Post("/api/games");
+            if (statusOf(game) != 201) {
+                return "a new game was answered " + std::to_string(statusOf(game));
+            }
+            const auto& replay = replays[static_cast<size_t>(i)];
+            ++sent;
+            auto result = client->Post(
+                "/api/games/" + json::parse(game->body)["game"].get<std::string>() +
+                    "/result?initials=K",
+                std::string(replay.begin(), replay.end()), "application/octet-stream");
+            if (!result) {
+                return "a result got no answer";  // as when killed in the middle
+            }
+            if (result->status == 201) {
+                const std::lock_guard<std::mutex> hold(lock);
+                acknowledged[json::parse(result->body)["entry"]] = static_cast<size_t>(i);
+            }
+        }
+        return {};
+    };
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&] {
-            auto client = server->Client();
-            for (int i = next++; i < submissions; i = next++) {
-                auto game = client->Post("/api/games");
-                if (!game || game->status != 201) {
-                    return;
+            std::string why;
+            try {
+                why = sendAll();
+            } catch (const json::exception& error) {
+                why = std::string("a 201 answer could not be read: ") + error.what();
+                ADD_FAILURE() << why;
+            }
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (gaveUp.empty()) {
+                    gaveUp = why;
                 }
-                const auto& replay = replays[static_cast<size_t>(i)];
-                ++sent;
-                auto result = client->Post(
-                    "/api/games/" + json::parse(game->body)["game"].get<std::string>() +
-                        "/result?initials=K",
-                    std::string(replay.begin(), replay.end()), "application/octet-stream");
-                if (!result) {
-                    return;  // killed in the middle
-                }
-                if (result->status == 201) {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    acknowledged[json::parse(result->body)["entry"]] = static_cast<size_t>(i);
-                }
-            }
+            }
+            --sending;
         });
     }
     const auto acknowledgedSoFar = [&] {
         const std::lock_guard<std::mutex> hold(lock);
         return acknowledged.size();
     };
-    while (acknowledgedSoFar() < killedAfter && next < submissions) {
+    while (acknowledgedSoFar() < killedAfter && next < submissions && sending > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (acknowledgedSoFar() < killedAfter && next < submissions) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ADD_FAILURE() << "every sender gave up before the kill, the first because " << gaveUp;
     }
     EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
     for (auto& thread : threads) {
@@ -135,7 +165,7 @@
     auto server = ServerProcess::Start({"--data", data.Path()});
     ASSERT_NE(server, nullptr);
     auto client = server->Client();
-    ASSERT_EQ(client->Post("/api/games")->status, 201);
+    ASSERT_EQ(statusOf(client->Post("/api/games")), 201);
     const std::string file = data.Path() + "/scores.sqlite3";
     std::filesystem::rename(file, file + ".away");
     for (int i = 0; i < 3; ++i) {
@@ -143,11 +173,11 @@
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, 503);
         EXPECT_FALSE(health->get_header_value("Retry-After").empty());
-        EXPECT_EQ(client->Post("/api/games")->status, 503);
+        EXPECT_EQ(statusOf(client->Post("/api/games")), 503);
     }
     std::filesystem::rename(file + ".away", file);
-    EXPECT_EQ(client->Get("/health")->status, 200);
-    EXPECT_EQ(client->Post("/api/games")->status, 201);
+    EXPECT_EQ(statusOf(client->Get("/health")), 200);
+    EXPECT_EQ(statusOf(client->Post("/api/games")), 201);
     EXPECT_EQ(server->Stop(SIGTERM), 0);
     EXPECT_EQ(count(server->Log(), "The database does not answer"), 1u) << server->Log();
     EXPECT_EQ(count(server->Log(), "The database answers again"), 1u) << server->Log();
@@ -165,12 +195,12 @@
     int status = 201;
     int games = 0;
     for (; games < 1000 && status == 201; ++games) {
-        status = client->Post("/api/games")->status;
-    }
-    EXPECT_EQ(status, 503) << "no write failed after " << games << " games";
+        status = statusOf(client->Post("/api/games"));
+    }
+    EXPECT_EQ(status, 503) << "the answer to request " << games << " for a game (0: none came)";
     rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(server->Pid(), RLIMIT_FSIZE, &room, nullptr), 0);
-    EXPECT_EQ(client->Post("/api/games")->status, 201);
+    EXPECT_EQ(statusOf(client->Post("/api/games")), 201);
     EXPECT_EQ(server->Stop(SIGTERM), 0);
     EXPECT_EQ(count(server->Log(), "The database does not answer"), 1u) << server->Log();
     EXPECT_EQ(integrityOf(data.Path() + "/scores.sqlite3"), "ok");
